The sequence edit cases judge a refused text by one byte, although a colour sequence fills three, and the refused colour text has its wrong letter first. A handler that stored half a sequence before noticing a later wrong letter would pass. Please cover late wrong letters, texts that are too short and another colour order, and check that a refused text leaves the PC-side settings block untouched.

Each row of this test carries one offset and one expected value, and -1 means that nothing is stored. The body plants 0xC0 at that single offset and then calls setText. A row can therefore judge one byte of W, while a colour sequence occupies the three bytes from off::kColorSeq. The refused colour text nearby is "kCMYcm", whose wrong letter is the very first one. Even a handler that writes byte by byte would stop there before it had stored anything.

The gap shows with "KCMYcX". Suppose a handler wrote each pair of letters as it read them. It would put 0x21 and 0x43 into the first two bytes, then meet the X and show the message. With the present setup, a row for this text at offset 0x17 would still find 0xC0 and pass. With the new check the whole block is compared with a copy taken just before setText, so the two early bytes make the row fail. "KCMXcm" puts the wrong letter in the middle pair, and there only the first byte could be stored too early.

I take the copy of W after planting 0xC0 in all three colour bytes as well as at the row's own offset. Without that, a stray write of zero into a neighbouring byte could go unnoticed, because those bytes probably start at zero. The alternative is a list of expected bytes per row, but that means rewriting every existing row, and it still says nothing about the rest of the block. Comparing the block applies to the existing refused rows too, without touching them. I limit it to rows with a negative stored value, since an accepted text is supposed to change W.

For accepted texts I add the middle byte of "KCMYcm", which is 0x43, and the reversed order "mcYMCK". The codes run from 1 for K to 6 for m, and the earlier letter of a pair goes into the low nibble. The reversed text therefore gives 0x56, 0x34 and 0x12. A handler that ignored the order of the letters, or swapped the pairs, could not produce those values.

Short texts need their own rows because they are ignored rather than refused with a message. The header of the settings code says that anything but exactly six characters is ignored. So "KCMYX" must stay silent although it contains an X, and "WNWNW" and "VNVNV" pin the same rule for the white and varnish edits. I leave out texts longer than six letters, because typing and pasting cut those, and whether setText takes the same route still has to be checked. The handlers themselves need no change, since these rows describe what they should already do.

@@ -190,6 +190,18 @@
     QTest::newRow("kCMYcm zh") << 0 << 1127u << "kCMYcm" << "颜色不存在" << 0x15 << -1;
     QTest::newRow("kCMYcm tw") << 1 << 1127u << "kCMYcm" << "顏色不存在" << 0x15 << -1;
     QTest::newRow("five") << 2 << 1127u << "KCMYc" << "" << 0x15 << -1;
+    QTest::newRow("KCMYcm middle byte") << 2 << 1127u << "KCMYcm" << "" << 0x16 << 0x43;
+    // The reversed order: K to m are codes 1 to 6, the earlier letter of a pair in the low nibble.
+    QTest::newRow("mcYMCK") << 2 << 1127u << "mcYMCK" << "" << 0x15 << 0x56;
+    QTest::newRow("mcYMCK middle byte") << 2 << 1127u << "mcYMCK" << "" << 0x16 << 0x34;
+    QTest::newRow("mcYMCK high byte") << 2 << 1127u << "mcYMCK" << "" << 0x17 << 0x12;
+    // A wrong letter after good pairs: the good pairs are not stored either.
+    QTest::newRow("KCMYcX en") << 2 << 1127u << "KCMYcX" << "Color does not exist" << 0x15 << -1;
+    QTest::newRow("KCMXcm zh") << 0 << 1127u << "KCMXcm" << "颜色不存在" << 0x15 << -1;
+    // The length is judged before the letters, so a short text with a wrong letter stays silent.
+    QTest::newRow("five with X") << 2 << 1127u << "KCMYX" << "" << 0x15 << -1;
+    QTest::newRow("five white") << 2 << 1128u << "WNWNW" << "" << 0x8A << -1;
+    QTest::newRow("five varnish") << 2 << 1135u << "VNVNV" << "" << 0x8B << -1;
     QTest::newRow("WNWNWN") << 2 << 1128u << "WNWNWN" << "" << 0x8A << 0x2A;
     QTest::newRow("WNWNWX en") << 2 << 1128u << "WNWNWX" << "颜色不存在" << 0x8A << -1;
     // Lower and upper case count alike: N at positions 1, 3 and 5 gives 0x2A.
@@ -207,10 +219,15 @@
     guitest::FakePanelLink fake;
     guitest::ScriptedPrompter prompter;
     Panel panel;
-    // 0xC0 sits where the handler writes, so an untouched byte is easy to tell from a stored one.
+    // 0xC0 sits in the three colour bytes and in the row's own byte, so an untouched byte is easy
+    // to tell from a stored one.
+    for (std::size_t i = 0; i < 3; ++i) W[off::kColorSeq + i] = 0xC0;
     W[static_cast<std::size_t>(offset)] = 0xC0;
+    const auto kept = W;
     // setText alone reaches the handler, as the stored bytes show.
     panel.Edit(edit)->setText(text);
+    // A text that is not taken leaves the whole block alone, not just the byte the row names.
+    if (stored < 0) QVERIFY(kept == W);
     if (message.isEmpty()) {
       QVERIFY(prompter.asked.empty());
     } else {
